Ending a process group with a timeout can take far longer than the timeout. When members of a session are slow to die, the full time is granted to each of them, one after another, and again in each round. With a control group it starts afresh after each change the kernel reports. The contract is to wait at most about the given number of seconds in total, and the caller's loop stands still meanwhile. Please make the timeout cover the whole wait in both cases. Members of a session should still be killed even when the time has run out.

The contract of `ProcessGroup::end` is that it kills the members and waits at most about `timeout` seconds for their end. Both waits behind it treat that number as an allowance for a single step instead of a limit for the whole. `Kel::endsWithin` blocks, and the loop stands still while it does, so every extra second is one in which the program handles nothing else.

In `endSession`, the scan of `/proc` sends SIGKILL to a member and then calls `Kel::endsWithin(pid, timeout)` before it goes on to the next entry. Each member therefore gets the full timeout, and the scan runs for up to three rounds. A member stuck in an uninterruptible system call survives SIGKILL for a while, so it is found again in the next round and waited for again. With two such members and a timeout of 5, one round takes about 10 seconds and the three rounds about 30, after which the function returns false.

`waitUntilEmpty` has the same fault in another form. It polls `cgroup.events` with `timeout * 1'000` milliseconds and loops for up to ten changes, so each change starts a new full wait. The file also reports whether the group is frozen, so a change does not have to mean that the group is empty. With a timeout of 5 and one such change after 4 seconds, the second `poll` may last another 5 seconds, which makes about 9. In the worst case ten waits of nearly 5 seconds follow each other.

The cause is the same in both places: a duration is passed on where a point in time is needed. I want a small `Deadline` that is fixed once from the timeout and then tells how much is left. It uses `std::chrono::steady_clock`, because a wall clock that somebody sets in the middle of a wait would stretch or cut it. `Kel::now()` is monotonic as well, but it is simulated in tests, while these waits block on real processes and would never see simulated time advance.

The two waits need different units, whole seconds for `Kel::endsWithin` and milliseconds for `poll`, so `left` takes the unit as a template parameter. It rounds up. Rounding down would turn 4.99 seconds into 4 right at the start and would give up while time remains. Rounding up means that the first member still gets the full 5, and that 0 means the time is really over. The price is an overrun of less than one second in the session case, because once a rounded-up wait has run its full length, nothing is left for the next one. That fits the word "about" in the contract. The value is also clamped to the range of `int`, since a large timeout expressed in milliseconds may not fit.

A shared deadline alone is not enough for the session. If the scan kept waiting for each member right after killing it, one stuck member early in the scan would use up all the time while the members after it were still running, and those would then be killed with no time left to watch them go. So I separate the two steps: `killSession` goes through `/proc` once, kills everything that belongs to the session and returns what it has found, and only then does `endSession` wait. The time spent on one member then counts for the others too, because they are dying in parallel. It also means that a member no longer keeps running, and perhaps starting children, while its sibling is being waited for.

I considered collecting the ids first and sending the signals from a second loop. That would lengthen the gap between reading a process's stat and killing it, during which the id could pass to another process. Sending SIGKILL inside the scan keeps that gap as short as it is now.

Waiting later does open such a gap for the wait itself. Between the signal and the wait, a member can end, be reaped, and have its id given to an unrelated process, for which we would then wait pointlessly. For that reason `killSession` returns the start time along with the id, and the wait happens only if `startTime(pid)` still gives that value. A process that is gone or is only a zombie yields 0, so it is skipped without any wait, which is right because it has already ended.

With the example of two stuck members and a timeout of 5, the first round now kills both and waits about 5 seconds for the first. After that `left` gives 0, so the second member is not waited for. The second and third rounds still scan and send SIGKILL but do not block, and the result is false after about 5 seconds instead of 30. In the control group example, the second `poll` gets about 1000 milliseconds instead of 5000, and the wait ends after about 5 seconds.

The limit of ten changes in `waitUntilEmpty` goes away. It existed to bound the loop, and the deadline does that better: ten quick changes can no longer end the wait while time remains. The other exits stay: a failed read, `populated 0`, and a `poll` that times out or fails.

A timeout of 0 needs some care, because it means that the caller does not want to wait at all. In `endSession` the deadline has then passed as soon as it is made, `left` gives 0, and no member is waited for, as today. The three rounds still run, and the result is still whether the last round found nobody. The early returns for a missing leader and for a leader with another start time come before the deadline and are not affected.

A test should pin down that several members of one session are all gone after a single call with a timeout, and that a call with 0 returns without blocking. The overrun itself is hard to provoke, since an ordinary process cannot refuse SIGKILL. A group with a member that stays alive after the signal would need help from the kernel, so I would check that bound by reading the code rather than with a fragile timing test.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/kel/Child.h"
 
@@ -43,6 +48,24 @@
   return result;
 }
 
+// The end of a wait that has several steps, which share the time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout) : time_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+  // What is left, rounded up, so that it is 0 only when the time is over.
+  template <typename Unit>
+  int left() const {
+    auto const units = std::chrono::ceil<Unit>(time_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(units, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point time_;
+};
+
 // The processes of a control group and of those below it.
 void killOneByOne(fs::path const& folder) {
   std::error_code error;
@@ -55,6 +78,23 @@
   }
 }
 
+// Kills the members of a session. Returns those that it has found alive, each with the time of its start.
+std::vector<std::pair<pid_t, std::uint64_t>> killSession(pid_t session) {
+  std::vector<std::pair<pid_t, std::uint64_t>> result;
+  std::error_code error;
+  for (auto const& entry : fs::directory_iterator("/proc", error)) {
+    std::string const name = entry.path().filename();
+    pid_t pid = 0;
+    auto const [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failure != std::errc() || *rest != '\0' || pid <= 1) continue;
+    auto const process = processStat(name);
+    if (process.session != session || !process.lives()) continue;
+    ::kill(pid, SIGKILL);
+    result.emplace_back(pid, process.start);
+  }
+  return result;
+}
+
 // A folder of control groups holds files that cannot be removed and go with it.
 void removeFolders(fs::path const& folder) {
   std::error_code error;
@@ -64,17 +104,19 @@
   rmdir(folder.c_str());
 }
 
-// Waits until the kernel says that a control group has no process any more.
+// Waits until the kernel says that a control group has no process any more, at most `timeout` seconds
+// however many changes it reports before.
 void waitUntilEmpty(std::string const& folder, int timeout) {
+  Deadline const deadline(timeout);
   int const events = open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
   if (events < 0) return;
   // The file is read before each wait, since a change since the last reading ends the wait at once.
-  for (int changes = 0; changes < 10; ++changes) {
+  while (int const left = deadline.left<std::chrono::milliseconds>()) {
     char text[256] = {};
     if (pread(events, text, sizeof text - 1, 0) <= 0) break;
     if (std::string(text).find("populated 0") != std::string::npos) break;
     pollfd change{events, POLLPRI, 0};
-    if (poll(&change, 1, timeout * 1'000) <= 0) break;
+    if (poll(&change, 1, left) <= 0) break;
   }
   close(events);
 }
@@ -169,21 +211,17 @@
   if (leader_ <= 1) return true;
   auto const leader = processStat(std::to_string(leader_));
   if (leader.lives() && leader.start != start_) return true;
+  Deadline const deadline(timeout);
   bool found = true;
   // What a member starts while the others are killed is found in the next round.
   for (int rounds = 0; found && rounds < 3; ++rounds) {
-    found = false;
-    std::error_code error;
-    for (auto const& entry : fs::directory_iterator("/proc", error)) {
-      std::string const name = entry.path().filename();
-      pid_t pid = 0;
-      auto const [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-      if (failure != std::errc() || *rest != '\0' || pid <= 1) continue;
-      auto const process = processStat(name);
-      if (process.session != leader_ || !process.lives()) continue;
-      found = true;
-      ::kill(pid, SIGKILL);
-      if (timeout > 0) Kel::endsWithin(pid, timeout);
+    auto const killed = killSession(leader_);
+    found = !killed.empty();
+    // All have been sent the signal by now, so that the time spent on one serves the others too.
+    for (auto const& [pid, start] : killed) {
+      int const left = deadline.left<std::chrono::seconds>();
+      // The id of one that has ended may be another process's already.
+      if (left > 0 && startTime(pid) == start) Kel::endsWithin(pid, left);
     }
   }
   return !found;
